The even-power modulus rule rewrites ABS(x)^2 as x^2, but it leaves ABS(x)^(-2) as it stands, although the modulus signs are just as needless there. Please let the rule also drop the modulus when the exponent is a negative even whole number, keeping the exponent negative, so that ABS(x)^(-2) becomes x^(-2). The recorded step should carry a sentence that explains the negative case, because "an even power" alone does not say why it works. Positive even powers keep their present result and wording, and odd, fractional or letter exponents still leave the modulus alone.

In modulus_even_power, power_parts splits the factor around each ABS( into base and exponent, and even_whole_number then decides whether the exponent qualifies. That predicate rejects whatever is_number rejects, and is_number accepts digits and '.' only. A minus sign or a bracket therefore fails the test at once, and the loop goes on to the next occurrence. So a negative even exponent is refused because of how it is spelled, not because the mathematics forbids it.

The mathematics does allow it. ABS(u)^(-2) is one over ABS(u)^2, and ABS(u)^2 equals u^2 for real u. Both forms are undefined at u = 0, so dropping the modulus neither adds nor removes a point. The header promises a rewrite for n an even whole number, and -2 is one, so the extension fits what the function already claims. Another rule probably turns negative powers into quotients at some point, after which the present code would apply, but this rule should not depend on that order.

I keep even_whole_number as the unsigned test and put a small reader, read_even_power, in front of it. The obvious alternative is to let even_whole_number itself accept a sign, but the caller needs two more facts: how to write the exponent back and whether it was negative. A bool cannot carry those, so the reader fills an EvenPower with the text and the sign. A plain exponent takes the first branch and its text is copied as it is, so 2, 4 and 6.0 are written exactly as today.

For the signed case I do not want to rely on whether power_parts leaves the brackets on the exponent, which I would still have to check. The reader strips one enclosing pair if there is one, requires a leading '-', removes it and passes the rest to even_whole_number. It then always writes the exponent as "(-" plus the number plus ")". If I pasted an unbracketed -2 straight after the '^', the later factor scans could stop at the minus sign, since kFactorBounds ends a piece at '-'.

Take expr = "ABS(x)^(-2)". Today the exponent arrives as "(-2)" or "-2", even_whole_number returns false for both, and the loop continues without recording anything. With the reader, the number is "2", power.text is "(-2)" and neu starts as "(x)^(-2)", which normalise should tidy to "x^(-2)". For "ABS(x)^4" the exponent "4" is taken directly, and neu starts as "(x)^4" both today and afterwards.

The refusals stay narrow. With "(-3)" the number is "3", and std::fmod leaves 1, so it is refused. "(-2.5)" fails the whole-number test, and "(-n)" and "(-2*n)" fail is_number. "(-0)" fails because the value must be at least 2. A bracketed positive number such as "(2)" is refused today and stays refused, because after stripping it has no leading minus; I see no reason to widen the rule to that spelling here.

The step's sentence needs attention too. The present wording says that an even power drops any minus sign by itself, and beside a power of -2 a student could read "minus sign" as the one in the exponent. So the negative case gets its own sentence, which says that such a power is one over an even power. I move both sentences into named constants beside kFactorAround and choose between them by power.negative. The positive sentence keeps its text character for character, and the step kind stays modulus_even_power, so the explanation file does not change.

Nothing changes in the signature, and the clean-up sweep picks up the new case through modulus_rules. Tests should pin that ABS(x)^(-2) becomes x^(-2) with one modulus_even_power step and the new sentence, that a longer argument such as ABS(x-1)^(-4) keeps its brackets, and that ABS(x)^(-3) and ABS(x)^(-n) come back unchanged with no step. A check that ABS(x)^2 still records the old sentence guards the positive side. Solves that meet such a power during clean-up may now record this step earlier than before, so their step lists deserve a look.

@@ -15,11 +15,43 @@
 
 constexpr int kFactorAround = kFactorBounds | kTermBounds;  // find_piece: the factor around the hit
 
-// A plain even whole number: 2, 4, 6.0 (not 2.5, not a letter).
+// The sentence of the recorded step, for a positive and for a negative power.
+constexpr std::string_view kEvenPowerReason =
+    "An even power drops any minus sign by itself, so the modulus signs are "
+    "not needed: ";
+constexpr std::string_view kNegativeEvenPowerReason =
+    "A negative even power is one over an even power, which drops any minus "
+    "sign by itself, so the modulus signs are not needed: ";
+
+// An even whole power as the rewrite writes it.
+struct EvenPower {
+  std::string text;       // "4", or "(-2)": a negative one always in brackets
+  bool negative = false;
+};
+
+// A plain even whole number without a sign: 2, 4, 6.0 (not -2, not 2.5, not a letter).
 bool even_whole_number(std::string_view exponent) {
   if (exponent.empty() || !is_number(exponent)) return false;
   const double p = std::strtod(std::string(exponent).c_str(), nullptr);
   return p >= 2 && p == std::floor(p) && std::fmod(p, 2.0) == 0.0;
+}
+
+// Reads an even whole power, plain or with a minus sign: 4, (-2) (not (-3),
+// not (-n)). The signed number may stand with or without its brackets.
+bool read_even_power(const std::string& exponent, EvenPower& power) {
+  if (even_whole_number(exponent)) {
+    power.text = exponent;
+    power.negative = false;
+    return true;
+  }
+  std::string number = exponent;
+  strip_brackets(number);
+  if (number.empty() || number.front() != '-') return false;
+  number.erase(0, 1);
+  if (!even_whole_number(number)) return false;
+  power.text = "(-" + number + ")";
+  power.negative = true;
+  return true;
 }
 
 // The argument A when base is exactly one application ABS(A).
@@ -44,18 +76,18 @@
     if (hit.hit == 0) break;
     from = hit.hit + 1;
     std::string base, exponent, argument;
-    if (!power_parts(hit.piece, base, exponent) || !even_whole_number(exponent) ||
+    EvenPower power;
+    if (!power_parts(hit.piece, base, exponent) || !read_even_power(exponent, power) ||
         !modulus_argument(base, argument))
       continue;
-    std::string neu = "(" + argument + ")^" + exponent;
+    std::string neu = "(" + argument + ")^" + power.text;
     normalise(cx, neu);
     std::string rewritten;
     replace_all(cx, rewritten, hit.piece, neu, expr);
     normalise(cx, rewritten);
     if (rewritten == expr) continue;
     if (!record_change(cx, step_kind::modulus_even_power,
-                       {"An even power drops any minus sign by itself, so the modulus signs are "
-                        "not needed: ",
+                       {power.negative ? kNegativeEvenPowerReason : kEvenPowerReason,
                         hit.piece, "|=|", neu, "."},
                        whole, hit.piece, neu, depth))
       continue;
